PrintPreparedReport and its helpers mix decisions with details, which makes the print path hard to follow. Whether the chosen printer name can be used is settled half in a helper and half at the call. The print dialog is run in full inside the main function, while the PDF file dialog has a function of its own. That function in turn also works out the default folder and file name. Give each of these steps one clear place, so that the main function reads as the sequence of a print. Printing, dialogs, texts and results must stay exactly as they are.

PrintPreparedReport should read as a short sequence: set up the printer, ask whoever may be asked, print, and record where the output went. At present, part of that sequence is buried in detail. The condition before setPrinterName joins isDefault with a QPrinterInfo lookup, and the DialogAndFile branch builds a QPrintDialog, titles it, runs it and copies two values back into the choice. The case without a printer already delegates its question to chooseFileWhenNoPrinter, so two parallel questions are written at two different levels.

The name check is the smallest of these problems. isDefault answers only whether the name is empty or equal to "Default", yet its answer matters only together with the lookup that follows it. What the caller needs to know is whether the choice names an installed printer. I put both halves into namesInstalledPrinter, which returns false for the two default spellings before any lookup and otherwise returns whether printerInfo found something. The lookup is therefore still skipped for a default name, as the && skips it now. The negation also goes away at the call, where the condition currently reads as "not default and not null".

Take choice.printer equal to "Default". Under the present lines isDefault is true, its negation is false, and setPrinterName is not called. Under the new lines namesInstalledPrinter returns false at its first test, and setPrinterName is again not called. Now take "Office" on a machine that has no such printer. At present isDefault is false, printerInfo gives a null info, and the name is not set. The new function reaches its second return, gives false for the same null info, and the name is again left unset. Only a name for which the lookup succeeds reaches setPrinterName, both before and after.

The PDF side has the opposite fault: chooseFileWhenNoPrinter is already a separate function, but it starts with a small calculation that has nothing to do with a dialog. It takes the documents folder, falls back to the home folder when that is not a directory, and appends the report's name with ".pdf". I move this into suggestedPdfFile, together with the comment that explains the fallback. For a report named "Events", a documents location of /home/operator/Documents that does not exist and a home of /home/operator, both forms suggest /home/operator/Events.pdf. If the folder exists, both suggest /home/operator/Documents/Events.pdf.

For the print dialog I add choosePrinter as the counterpart of chooseFileWhenNoPrinter, with the same convention that false means the user chose nothing. It takes the PrinterChoice by reference, because an accepted dialog has to write back the printer name and the number of copies. The preview passes its own m_printer member with DialogAndFile, so the values written there probably serve as the starting point of its next print. The write therefore has to stay after the check for QDialog::Accepted, so that a cancelled dialog leaves the choice untouched.

I considered moving the whole decision, including the ReportError for PrintQuestions::None, into one further helper that picks the output. I decided against it, because who may be asked is the contract of PrintPreparedReport, and a reader should find it there. I also do not fold the two dialog functions into one: one sets an output format and a file name, while the other reads a printer name and a copy count, so all they share is the test of exec.

The order of evaluation needs care in the last branch. The condition becomes asking == PrintQuestions::DialogAndFile && !choosePrinter(...), and the short circuit ensures that FileOnly and None never open the dialog when a printer is installed. In those cases the branch is not taken and control goes on to PrintRenderedReport, as it does now. With DialogAndFile, a cancelled dialog returns false before anything is printed, and an accepted one falls through to the print.

The new functions sit in the anonymous namespace and the signature of PrintPreparedReport is unchanged, so no caller has to change. Tests should pin down what must not move: a cancelled print dialog returns false and leaves printer and copies as they were, and an accepted one writes both back. An empty name, "Default" and the name of a missing printer should all leave the printer name unset. The suggested PDF path deserves a check with and without a documents folder.

@@ -13,21 +13,31 @@
 
 namespace {
 
-bool isDefault(const QString &printer)
+// Whether a choice's printer is one to ask for by name: neither the
+// system's default printer nor one that is not installed.
+bool namesInstalledPrinter(const QString &printer)
 {
-    return printer.isEmpty() || printer == QLatin1String("Default");
+    if (printer.isEmpty() || printer == QLatin1String("Default"))
+        return false;
+    return !QPrinterInfo::printerInfo(printer).isNull();
+}
+
+// The PDF file offered for a report: named after it, among the documents.
+QString suggestedPdfFile(const QString &reportName)
+{
+    // A home without a documents folder (no desktop set it up) gets the
+    // file in the home itself: a print into a missing folder fails.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(reportName + QStringLiteral(".pdf"));
 }
 
 // Where no printer is installed the report can still be printed to a PDF
 // file: the operator names it (false: he chose none).
 bool chooseFileWhenNoPrinter(QPrinter &printer, const QString &reportName, QWidget *parent)
 {
-    // A home without a documents folder (no desktop set it up) gets the
-    // file in the home itself: a print into a missing folder fails.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(reportName + QStringLiteral(".pdf"));
+    const QString suggested = suggestedPdfFile(reportName);
     QFileDialog dialog(parent, QStringLiteral("Принтер не установлен: печать в файл PDF"), suggested,
                        QStringLiteral("Документы PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PrintToPdfDialog"));
@@ -41,12 +51,25 @@
     return true;
 }
 
+// The print dialog: the printer and the copies accepted in it go into the
+// choice (false: the user cancelled it, the choice stays as it was).
+bool choosePrinter(QPrinter &printer, const QString &reportName, PrinterChoice &choice, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Печать: %1").arg(reportName));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice.printer = printer.printerName();
+    choice.copies = printer.copyCount();
+    return true;
+}
+
 } // namespace
 
 bool PrintPreparedReport(const RenderedReport &report, PrinterChoice &choice, PrintQuestions asking, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!isDefault(choice.printer) && !QPrinterInfo::printerInfo(choice.printer).isNull())
+    if (namesInstalledPrinter(choice.printer))
         printer.setPrinterName(choice.printer);
     printer.setCopyCount(std::max(1, choice.copies));
     printer.setDocName(report.name);
@@ -57,13 +80,8 @@
             throw ReportError(QStringLiteral("Принтер не установлен: отчёт «%1» не напечатан").arg(report.name));
         if (!chooseFileWhenNoPrinter(printer, report.name, parent))
             return false;
-    } else if (asking == PrintQuestions::DialogAndFile) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("Печать: %1").arg(report.name));
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        choice.printer = printer.printerName();
-        choice.copies = printer.copyCount();
+    } else if (asking == PrintQuestions::DialogAndFile && !choosePrinter(printer, report.name, choice, parent)) {
+        return false;
     }
     PrintRenderedReport(report, printer);
     choice.pdfFile = printer.outputFileName();
